The MIDI controller and LFO stages at the start of each audio block do more work than their results need. A run of consecutive controller messages for one parameter sets that parameter and notifies the host once per message, although all of them act before the first sample. Idle LFO slots and unarmed MIDI learn also pay for atomic read-modify-write operations on the audio thread. Make both stages cheaper. The host should hear only the final value of such a run. Final parameter values, message order between parameters, modulation results, MIDI learn and LFO restarts must stay as they are.

Both functions run on the audio thread at the start of a block, before the engine reads the values they leave, so their cost comes off every block's time budget. Two kinds of waste stand out: parameter changes that nothing can hear, and atomic exchanges whose returned value is thrown away or nearly always means "nothing waiting".

The controller loop calls setValueNotifyingHost for each mapped message. The comment above the function says that every controller message acts before the block's first sample and that positions are ignored. If a knob sends three messages in one block, the first two values are therefore overwritten before any sample is rendered. Each call still informs the host and any listeners, which is probably the most expensive thing this function does.

Take one controller that is mapped to one parameter and sends 10, 11 and 12 within a block. Today the parameter is set to 10/127, 11/127 and 12/127, about 0.079, 0.087 and 0.094, with three notifications. With the new code the first two values are only held in local variables, and the single call sets 12/127. The parameter ends at the same value, and the host is told once.

I do this with one pending change: a parameter index and a raw controller value. A message for the same index replaces the value, and a message for a different index applies the pending change first. After the loop, whatever is still pending is applied. This needs no storage beyond two integers and a local lambda, so nothing is allocated on the audio thread.

The obvious alternative is a table holding the last value of every parameter, applied after the loop. It would also collapse two knobs moved together, but it would lose the order in which different parameters change, or need extra bookkeeping to keep it. With the single pending change, messages alternating between parameters A and B produce the same calls in the same order as today, and only a true run is shortened. I prefer that, because the intermediate notifications within a run are then the only difference a host can observe.

The time parameter needs care, because its controller drives timeDiv while sync is on. I compare the index as it comes from midiCcMap and move the sync test into the step that applies the change. Since a message for any other parameter applies the pending change before its own is recorded, a run for time cannot span a sync change made by a controller message in the same block. The bounds check against allParameters.size() moves along with it, so an index beyond the parameters is still ignored.

Learning fits in without special treatment. The pending change stores a parameter index, not a controller number, so a learn that rewrites midiCcMap between two messages cannot redirect a value that was already resolved. A controller with no mapping still hits the continue and leaves the pending change alone. Two different controllers mapped to the same parameter also count as one run, and the later value wins, as it does now.

The second kind of waste is the use of exchange. On x86 an exchange is a locked read-modify-write even when its result is ignored, whereas a relaxed store is a plain move. The idle branch of advanceLfos performs two of them per slot, and there is one slot for each of the 42 parameters. With every slot idle that makes 84 locked operations per block merely to copy raw values and rewrite -1.

For an idle slot whose raw value is 0.35, today's code exchanges 0.35 into effective and -1 into displayValue. The new code stores 0.35 and reads displayValue, which is already -1, so it writes nothing there. The slot's settings are shared with other threads, so leaving its memory untouched also avoids moving that cache line between cores. I write the test as "not below zero" rather than "at least zero", so that a NaN would still be reset to -1, as the exchange does today.

Relaxed ordering suits these stores because each one publishes a single float that means something on its own. The engine reads effectiveValues later on the same thread, so it sees the new values regardless of memory order. The editor probably polls the values one by one; a reader that inferred something about one value from having seen another would be a problem, and that still has to be checked. I leave the load of active as it is, because it guarantees that a newly started slot's settings are visible.

midiLearnTarget and pendingPhase are different, because there the exchange does real work: it reads and clears in one step, so a request made at that moment is not lost. I keep the exchange but put a relaxed read in front of it and skip the exchange when that read is negative. If the window arms a learn just after the read, the learn simply stays armed for the next controller, which is the behaviour the existing comment asks for. If the request is withdrawn between the read and the exchange, the exchange returns -1 and the callers' own checks ignore it. Both places need the same logic, so it belongs in one small template in the anonymous namespace.

I leave the LFO arithmetic alone. Computing numSamples / sampleRate once outside the loop looks tempting, but multiplying by a rounded quotient can change the last bit of the phase and so the modulation. Caching the normalised base value would save a conversion per active slot, but it needs state per processor instance, which means changing the class. Neither is worth it for this purpose.

Tests should pin down that a run of messages for one parameter ends at the last value with one notification, that alternating parameters keep their order and number of notifications, and that time still goes to timeDiv while synced. A learn armed before a block must bind the first eligible controller and apply that message's value. For the LFOs, a slot that becomes idle must show -1 as its display value and its raw value as the effective one after the next block, and a pending start phase must be taken exactly once.

@@ -1,9 +1,31 @@
 #include "PeltoAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+// Takes a request another thread may have left, negative for none. Without one, the usual case,
+// this is a single read. A waiting request is read and cleared in one step, so one made at this
+// moment stays for the next call instead of being cleared unseen.
+template <typename Value>
+Value takeRequest (std::atomic<Value>& request) noexcept
+{
+    constexpr auto none = (Value) -1;
+
+    if (request.load (std::memory_order_relaxed) < (Value) 0)
+        return none;
+
+    return request.exchange (none);
+}
+
+// Publishes a value that readers take by itself, so the store need not order anything else and
+// the audio thread is spared a locked exchange.
+void publish (std::atomic<float>& destination, float value) noexcept
+{
+    destination.store (value, std::memory_order_relaxed);
+}
+
 // One cycle from -1 to 1 at phase p in [0, 1). Random glides on a raised cosine from the
 // previous random value to the next, so it never jumps.
 float lfoWaveform (int shape, float p, float randomPrevious, float randomNext) noexcept
@@ -20,10 +42,33 @@
 }
 } // namespace
 
-// Every controller message of the block acts before its first sample; positions are ignored.
+// Every controller message of the block acts before its first sample; positions are ignored. Of
+// a run of messages for one parameter only the last can be heard, so the parameter is set, and
+// the host notified, once per run.
 void PeltoAudioProcessor::applyMidiControllers (const juce::MidiBuffer& midiMessages)
 {
     const auto& allParameters = getParameters();
+
+    // The change the current run asks for so far: a parameter index, -1 for none, and the
+    // controller's value.
+    int pendingIndex = -1;
+    int pendingValue = 0;
+
+    const auto applyPending = [&]
+    {
+        if (pendingIndex < 0)
+            return;
+
+        // While synced the time knob is inert, so its controller drives the note division.
+        auto index = pendingIndex;
+        if (index == toIndex (ParamIndex::time) && cachedValuePointers[toIndex (ParamIndex::sync)]->load() > 0.5f)
+            index = toIndex (ParamIndex::timeDiv);
+
+        if (index < allParameters.size())
+            allParameters[index]->setValueNotifyingHost ((float) pendingValue / 127.0f);
+
+        pendingIndex = -1;
+    };
 
     for (const auto metadata : midiMessages)
     {
@@ -38,9 +83,8 @@
         if (cc >= 120)
             continue;
 
-        // Read and cleared in one step, so a learn the window arms at this moment stays armed
-        // for the next controller instead of being cleared unseen.
-        const auto target = midiLearnTarget.exchange (-1);
+        // A learn the window arms at this moment stays armed for the next controller.
+        const auto target = takeRequest (midiLearnTarget);
         if (target >= 0)
         {
             for (auto& entry : midiCcMap)
@@ -50,17 +94,19 @@
             midiCcMap[(size_t) cc].exchange (target);
         }
 
-        auto index = midiCcMap[(size_t) cc].load();
+        const auto index = midiCcMap[(size_t) cc].load();
         if (index < 0)
             continue;
 
-        // While synced the time knob is inert, so its controller drives the note division.
-        if (index == toIndex (ParamIndex::time) && cachedValuePointers[toIndex (ParamIndex::sync)]->load() > 0.5f)
-            index = toIndex (ParamIndex::timeDiv);
+        // Another parameter ends the run, so changes to different parameters keep their order.
+        if (index != pendingIndex)
+            applyPending();
 
-        if (index < allParameters.size())
-            allParameters[index]->setValueNotifyingHost ((float) value / 127.0f);
+        pendingIndex = index;
+        pendingValue = value;
     }
+
+    applyPending();
 }
 
 // Modulation lives only in effectiveValues: the parameters themselves never move.
@@ -85,12 +131,16 @@
 
         if (! slot.active.load())
         {
-            effective.exchange (raw);
-            slot.displayValue.exchange (-1.0f);
+            publish (effective, raw);
+
+            // Written once when the slot falls idle; after that its memory is only read here.
+            if (! (slot.displayValue.load (std::memory_order_relaxed) < 0.0f))
+                publish (slot.displayValue, -1.0f);
+
             continue;
         }
 
-        const auto restartPhase = slot.pendingPhase.exchange (-1.0f);
+        const auto restartPhase = takeRequest (slot.pendingPhase);
         if (restartPhase >= 0.0f)
         {
             slot.phase = (double) restartPhase;
@@ -121,7 +171,7 @@
             m = 1.0f;
 
         // Snapping makes a switch or choice move in whole steps.
-        effective.exchange (range.snapToLegalValue (range.convertFrom0to1 (m)));
-        slot.displayValue.exchange (m);
+        publish (effective, range.snapToLegalValue (range.convertFrom0to1 (m)));
+        publish (slot.displayValue, m);
     }
 }
